Some editors save UTF-8 text with a byte order mark in front. When the history file has been saved that way, the mark is treated as part of its first line. The address on that line is no longer recognised and gets recorded a second time, and a file that holds only the mark yields a menu entry without an address. Please treat a mark at the start of the file as belonging to no line, both when recording and when loading. The mark must stay in the file, and an address that itself begins with that character must still be recorded whole in an empty file.

The history is a plain text file with one URL per line, so people can open it in an editor, tidy it and save it. Several editors write the three bytes EF BB BF in front of UTF-8 text. Those bytes describe the encoding and are not content, but nothing in the present code knows about them.

The cause is the same on both paths: each assumes that the text starts at offset 0. `AddHistory` calls `file.seek(0)` and hands the file to `IsListed`, which compares line by line from there. `LastLineStarts` walks backwards to offset 0 and, when it has found fewer than `kShownLines` starts, appends 0 as the first one. With a mark in place, line one therefore begins with three bytes that are no part of any address.

Take a file that holds the mark, `http://a/`, CR LF and `http://b/`. Recording `http://a/` gives a needle of 9 bytes, while the first line is 12 bytes long because the mark counts. They are not equal, so the address is appended again, although it is already there. With the new lines the text starts at offset 3, the first line is exactly the needle's 9 bytes, and `AddHistory` returns `AlreadyListed` without writing.

The second example is a file with nothing but the mark, which is what remains after someone empties the history in such an editor. Today `LastLineStarts` returns the single start 0, and the line from there to the end has 3 bytes. `LoadHistory` keeps non-empty lines, so the menu gets an item with no address in it. With the text starting at 3, the only start is 3, the line is 0 bytes long, and there is no item.

Recording `http://a/` into that same file also goes differently. At present `file.size()` is 3 and the last byte, BF, is no line break, so CR LF is written first and the address lands on line two. Afterwards it follows the mark directly and becomes line one, just as it does in an empty file without a mark.

I considered taking the mark off each line where it is used, once in the comparison and once after reading an item. That would need the same special case in several places, and it would leave the empty-text check wrong. A single offset that says where the text starts fits better, because `IsListed`, `LastLineStarts` and the choice of separator each need exactly that number. So `TextStart` finds it once per call, and the others take it as a parameter.

Removing the mark from the file is the other option, and I reject it. Recording only ever appends, with the file opened in append mode, and rewriting the beginning would give up that property for a cosmetic gain. The user's editor put the mark there, and it does no harm once it is understood.

`TextStart` reads at most three bytes and compares them with the whole mark. A file of one or two bytes gives a shorter view that cannot be equal, so its text starts at 0 as before. A failed seek or read gives no value, which `AddHistory` reports through `failed(errno)`, just as it reports a failed seek now. `LoadHistory` returns nothing in that case, as it does when `LastLineStarts` fails.

In `AddHistory` the offset has to be determined after the `flock` call. Another window may be creating the file at that moment, so a look at the first bytes before taking the lock could be out of date by the time we append. Putting the call where `file.seek(0)` stands keeps reading and appending one step for a writable file. `IsListed` then seeks to the start of the text itself, so it does not depend on where the previous read left the position.

Skipping the mark creates one new trap. If an address itself begins with U+FEFF, which can be pasted in by accident, its UTF-8 form starts with the same three bytes. Written into an empty file as it is, its first character would be taken for the file's mark and would drop out of the line. So in that one case another mark goes in front, and the address behind it stays complete. In a file that already has its own mark or some text, nothing extra is needed.

That makes three cases for what is written: the address alone, the address after CR LF, or the address after a mark. I put this choice into `NewLastLine`, so that `AddHistory` just writes the result and checks the count as it does today. For files without a mark and ordinary addresses the bytes stay the same, including the fallback of writing CR LF first when the last byte cannot be read.

There is a consequence in the comparison rule. An empty line before the first equal line ends the comparison. With a mark followed by CR LF, the first line counts as 3 bytes today and so is not empty. Afterwards it is empty, and an address further down is appended again. That is what the same file does without the mark, and I prefer one rule to an exception for marked files.

A smaller consequence concerns an existing file whose first line is an address starting with U+FEFF and has no separate mark before it. That character is now read as the file's mark, because the two cases cannot be told apart from the bytes. Such an address would be recorded once more when it is used again. I accept this, since an address of that kind is rare and the extra line is harmless.

Tests should cover a marked file whose first line is recorded again, expecting `AlreadyListed` and unchanged bytes. They should also cover a file with only the mark, which loads as an empty list and then takes an address directly after the mark, and a marked file with CR LF as its first line. A file shorter than the mark is worth a case, as is an address starting with U+FEFF that is recorded twice from an empty file, with the second call reporting `AlreadyListed`. A marked file of more than `kShownLines` lines should load the same items as its unmarked twin.

@@ -18,18 +18,43 @@
 
 constexpr qint64 kBlockBytes = 64 * 1024;
 
+// The byte order mark that some editors put in front of a text they save as
+// UTF-8. At the start of the file it belongs to none of the lines; anywhere
+// else it is a character like any other.
+constexpr QByteArrayView kByteOrderMark = "\xEF\xBB\xBF";
+
 // A line ends at CR LF, at a lone LF or at a lone CR.
 bool IsLineBreak(char c)
 {
     return c == '\n' || c == '\r';
 }
 
-// Whether needle counts as already recorded in the file read from its start:
-// the first line equal to it comes before any empty line, and the last equal
-// line is among the last kShownLines lines. Only the bytes that can still
-// decide a comparison are kept of each line. Nothing when reading fails.
-std::optional<bool> IsListed(QFile &file, QByteArrayView needle)
-{
+// The offset at which the file's first line starts: right after the byte
+// order mark when the file begins with one, else 0. Nothing when reading
+// fails.
+std::optional<qint64> TextStart(QFile &file)
+{
+    if (!file.seek(0))
+        return std::nullopt;
+    char bytes[kByteOrderMark.size()];
+    const qint64 got = file.read(bytes, kByteOrderMark.size());
+    if (got < 0)
+        return std::nullopt;
+    // A file too short for the whole mark has none: all of it is text.
+    const bool marked = QByteArrayView(bytes, got) == kByteOrderMark;
+    return marked ? qint64(kByteOrderMark.size()) : qint64(0);
+}
+
+// Whether needle counts as already recorded in the file read from textStart,
+// the start of its first line: the first line equal to needle comes before
+// any empty line, and the last equal line is among the last kShownLines
+// lines. Only the bytes that can still decide a comparison are kept of each
+// line. Nothing when reading fails.
+std::optional<bool> IsListed(QFile &file, qint64 textStart, QByteArrayView needle)
+{
+    if (!file.seek(textStart))
+        return std::nullopt;
+
     QByteArray head; // the first bytes of the current line
     qint64 length = 0; // the current line's length so far
     qint64 line = 1;
@@ -83,15 +108,16 @@
 }
 
 // The offsets at which the last kShownLines lines of the file start (all of
-// them when it has fewer), in file order. The file is read from its end.
-std::optional<QList<qint64>> LastLineStarts(QFile &file)
+// them when it has fewer), in file order. The file is read from its end, and
+// no further back than textStart, where its first line starts.
+std::optional<QList<qint64>> LastLineStarts(QFile &file, qint64 textStart)
 {
     QList<qint64> starts;
     QByteArray block(kBlockBytes, Qt::Uninitialized);
     qint64 blockEnd = file.size();
     bool beforeLF = false; // a CR right before an LF starts no line of its own
-    while (blockEnd > 0 && starts.size() < kShownLines) {
-        const qint64 blockStart = std::max<qint64>(0, blockEnd - kBlockBytes);
+    while (blockEnd > textStart && starts.size() < kShownLines) {
+        const qint64 blockStart = std::max<qint64>(textStart, blockEnd - kBlockBytes);
         const qint64 size = blockEnd - blockStart;
         if (!file.seek(blockStart) || file.read(block.data(), size) != size)
             return std::nullopt;
@@ -105,9 +131,29 @@
         blockEnd = blockStart;
     }
     if (starts.size() < kShownLines)
-        starts.append(0);
+        starts.append(textStart);
     std::reverse(starts.begin(), starts.end());
     return starts;
+}
+
+// The bytes to append so that needle becomes the file's last line: a line
+// break goes first unless the file has no text after textStart or already
+// ends with a line break.
+QByteArray NewLastLine(QFile &file, qint64 textStart, const QByteArray &needle)
+{
+    const qint64 size = file.size();
+    // At the very start of the file, a mark that is part of the address would
+    // be taken for the file's own and be missing from the line. With another
+    // one in front of it the address stays whole.
+    if (size == 0 && needle.startsWith(kByteOrderMark))
+        return kByteOrderMark.toByteArray() + needle;
+    // Nothing there yet, or nothing but the mark: needle is the first line.
+    if (size == textStart)
+        return needle;
+    char last = '\n';
+    if (file.seek(size - 1) && file.getChar(&last) && IsLineBreak(last))
+        return needle;
+    return "\r\n" + needle;
 }
 
 } // namespace
@@ -142,19 +188,19 @@
     // and then reads its line.
     if (writable && ::flock(file.handle(), LOCK_EX) != 0)
         return failed(errno);
-    if (!file.seek(0))
-        return failed(errno);
-    const std::optional<bool> listed = IsListed(file, needle);
+    // Looked up under the lock as well: the file may have been empty until
+    // the other window wrote to it.
+    const std::optional<qint64> textStart = TextStart(file);
+    if (!textStart)
+        return failed(errno);
+    const std::optional<bool> listed = IsListed(file, *textStart, needle);
     if (!listed)
         return failed(errno);
     if (*listed)
         return AddResult::AlreadyListed;
     if (!writable)
         return failed(openError);
-    char last = '\n';
-    const bool endsWithLineBreak
-        = file.size() == 0 || (file.seek(file.size() - 1) && file.getChar(&last) && IsLineBreak(last));
-    const QByteArray text = endsWithLineBreak ? needle : "\r\n" + needle;
+    const QByteArray text = NewLastLine(file, *textStart, needle);
     if (file.write(text) != text.size())
         return failed(errno);
     return AddResult::Appended;
@@ -167,7 +213,12 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
-    const std::optional<QList<qint64>> starts = LastLineStarts(file);
+    // A byte order mark is no part of the first line, and a file with nothing
+    // else in it has no line to offer.
+    const std::optional<qint64> textStart = TextStart(file);
+    if (!textStart)
+        return std::nullopt;
+    const std::optional<QList<qint64>> starts = LastLineStarts(file, *textStart);
     if (!starts)
         return std::nullopt;
 
